The marker state remap tests always start from four markers, and no test makes the set larger than it was. That leaves the growing case unchecked, although it is where slots outside the old count come into use. Please cover a run that starts with fewer markers and gains several, including one beyond the reference points. Old markers must keep their state under their new numbers, and added ones must start clean in every table even if their slots held leftovers. Cameras in use and a dormant camera should both be checked. The existing tests should keep their four markers.

The fixture in this test is fixed at four markers. The RunTables constructor takes only a camera count, its fill loop runs over slots 0 to 3, each prediction list gets a count of 4, and tables.count is set to 4. Any test built on it therefore starts from the same set size, and the only free choice is the map.

What I want to exercise is a set that becomes larger than it was. In that case remapMarkerState has to write slots that lie past the old count. That is a different situation from a marker without a past that lands in a slot an old marker has just left. A mistake in how far the remap reads or clears would show up only when the new total exceeds the old one.

The fixture also hides such a mistake. The flag and point tables are allocated with std::make_unique for kMaxMarkers elements, which value-initialises them, so every slot past the fourth is already false or (0, 0, 0). The remaining arrays are probably zeroed as well. Those are exactly the values that the contract gives a new marker, so a remap that forgot to clear an added slot would still look correct.

So I need two things from the fixture: a choice of how many markers it starts with, and recognisable leftovers in the slots after them. For the first, a second constructor parameter with a default of 4 is enough. Calls that pass only the camera count keep the same four slots with the same values, so the existing tests need no change.

For the leftovers I fill every slot from markers up to kMaxMarkers. Flags become true, disabled becomes 1, and ints, points and positions take -7. None of these is a legitimate value for a new marker, and -7 is not a value that the fixture gives any old marker either. The prediction lists get leftovers too, with a marker id equal to the slot, so such an entry looks present until the remap marks it absent or projects it.

I could instead leave the fixture alone and pass a longer map to the existing four-marker setup. That would grow the set, but the added slots would be clean beforehand and the check on clearing would prove little. Dirtying the slots by hand inside one test would work too, but then a later test could easily forget it. The constructor is the better place, because it already owns the rule for what each slot holds.

With a variable start size, two markers are enough for the new test. The map is {-1, 0, -1, 1, -1}, so old marker 0 moves to slot 1, old marker 1 moves to slot 3, and new markers take slots 0, 2 and 4. Slots 0 and 1 belonged to the old set, while slots 2, 3 and 4 held leftovers. One map thus covers a new marker in a slot an old marker has left, a new marker in a slot never used, and an old marker that moves into an unused slot.

Concretely, old marker 1 has 11 in ints and a disabled flag of 1, and its entry in camera 1 has x equal to 101. After the remap I expect these values in slot 3, with the entry's markerId renumbered to 3. Slot 4 of ints starts at -7 and has to read 0 afterwards. In the present fixture nothing is ever written to slot 4 of the flag and point tables, so reading a cleared value there would not tell a working remap from one that skips the slot.

The prediction positions need their own expectations, because a new marker there takes its reference point instead of zero. I supply four reference points, with y equal to 0.25 times the index and z equal to 4. Slot 2 should then have y equal to 0.5 and z equal to 4. Slot 4 is past the reference set, and the contract of remapMarkerState gives such a marker (0, 0, 0), so all three of its coordinates are compared with 0 after having been -7. Slot 0 has y equal to 0 from its reference point, so I also read its z to show that the position really came from the reference.

Carried and new markers each need the same set of reads several times, so two small helpers make sense. expectCarried compares slot m with what the constructor gave the old marker, and expectCleared compares it with the contract's values for a new one. Both loop over all the flag tables and all the point tables, so a table that the remap skips cannot go unnoticed. The helpers leave the reference positions of new markers to the test, since those depend on the reference that the test chose. A SCOPED_TRACE with the marker number keeps a failure readable.

For the cameras in use I check both lists. The recent list should have count 5, the old markers' entries in slots 1 and 3 under their new ids, and a projection for each of the three new markers. As the expected projection I call predictMarkerInCamera with the remapped positions, which avoids hard-coded pixel values that depend on the rig. That call has to follow the remap, because only then do the positions hold the reference points. The older list should have the same count and carried entries, but markerId -1 for each new marker.

The marker at the origin needs a moment's thought. The rig's cameras stand on a ring and look at the origin, so it projects near the image centre and the denominator is not degenerate. The comparison is therefore an ordinary one, and the projection helper's special (-1, -1) result does not come into play.

The third camera gets an empty-frame counter of 3, which makes it dormant, since cameraInUse accepts only counts below 3. Its lists must stay as they were: count 2 in both, and the entry of old marker 1 still in slot 1 with x equal to 201. If the remap touched this camera, slot 1 would hold old marker 0 and give 200, and the count would be 5.

Finally, the comments that speak of four slots or four markers have to follow, since the number is now the caller's choice. The new test relies only on the documented contract of remapMarkerState and on calls that the tests already use. What it should pin down is that growth carries old state to the right slot, clears added slots whatever they held, and leaves a dormant camera alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how the per-marker state of a tracking run is rearranged when the set of markers changes.
  * A map gives, for each new marker, the old slot its state comes from, or -1 for none. RunTables
- * fills four slots with values that tell the slots apart, remapMarkerState rearranges them in
+ * fills a slot per marker with values that tell them apart, remapMarkerState rearranges them in
  * place, and the tests read them back to see which old marker each value came from.
  */
 #include "tracking/marker_state_remap.h"
@@ -25,16 +25,26 @@
     return o;
 }
 
-// The run loop's tables for four markers, slot m holding values named after m.
+// The run loop's tables for a chosen number of markers (below 100), slot m holding values named
+// after m. The slots past the markers hold leftovers that no new marker may start with.
 struct RunTables
 {
     // The tables member gets raw pointers into this object's own arrays, so a RunTables has to
     // stay where it was built and outlive the remap.
-    explicit RunTables(int cameras)
+    explicit RunTables(int cameras, int markers = 4)
     {
         for (int t = 0; t < MarkerStateTables::kFlagTables; ++t) flags[t] = std::make_unique<bool[]>(kMaxMarkers);
         for (int t = 0; t < MarkerStateTables::kPointTables; ++t) points[t] = std::make_unique<Point[]>(kMaxMarkers);
-        for (int m = 0; m < 4; ++m) {
+        // When the set grows, a slot that was not cleared shows up by its leftover.
+        const float leftover = -7.0f;
+        for (int m = markers; m < kMaxMarkers; ++m) {
+            for (auto& f : flags) f[m] = true;
+            for (auto& p : points) p[m] = Point{leftover, leftover, leftover};
+            ints[m] = -7;
+            disabled[m] = 1;
+            positions[m] = Point{leftover, leftover, leftover};
+        }
+        for (int m = 0; m < markers; ++m) {
             // Even slots hold true, so a swap of slots 0 and 1 shows up in each flag table.
             for (auto& f : flags) f[m] = m % 2 == 0;
             for (auto& p : points) p[m] = Point{static_cast<float>(m), 1.0f, 2.0f};
@@ -48,8 +58,11 @@
             // x encodes camera and marker: camera 2, marker 3 gives 203, so a mixed-up list or
             // slot shows in one number.
             for (PrevGlobLists* lists : {&recent, &older}) {
-                (*lists)[c].count = 4;
-                for (int m = 0; m < 4; ++m) {
+                (*lists)[c].count = markers;
+                for (int m = markers; m < kMaxMarkers; ++m) {
+                    (*lists)[c].entries[m] = {leftover, leftover, m, 0.5f, 0.0f, 1.0f};
+                }
+                for (int m = 0; m < markers; ++m) {
                     (*lists)[c].entries[m] = {100.0f * static_cast<float>(c) + static_cast<float>(m), 5.0f, m, 0.5f, 0.0f, 1.0f};
                 }
             }
@@ -59,7 +72,7 @@
         tables.ints = ints;
         tables.disabled = disabled;
         tables.predictionPositions = positions;
-        tables.count = 4;
+        tables.count = markers;
     }
 
     std::unique_ptr<bool[]> flags[MarkerStateTables::kFlagTables];
@@ -71,6 +84,32 @@
     PrevGlobLists older;
     MarkerStateTables tables;
 };
+
+// Slot m of every table holds what RunTables gave marker oldMarker.
+void expectCarried(const RunTables& run, int m, int oldMarker)
+{
+    SCOPED_TRACE(::testing::Message() << "marker " << m);
+    for (const auto& f : run.flags) EXPECT_EQ(f[m], oldMarker % 2 == 0);
+    for (const auto& p : run.points) EXPECT_FLOAT_EQ(p[m].x, static_cast<float>(oldMarker));
+    EXPECT_EQ(run.ints[m], 10 + oldMarker);
+    EXPECT_EQ(run.disabled[m], oldMarker == 1 ? 1 : 0);
+    EXPECT_FLOAT_EQ(run.positions[m].x, 0.1f * static_cast<float>(oldMarker));
+}
+
+// Slot m holds the start values of a new marker; its position depends on the test's reference
+// and is left to the test.
+void expectCleared(const RunTables& run, int m)
+{
+    SCOPED_TRACE(::testing::Message() << "marker " << m);
+    for (const auto& f : run.flags) EXPECT_FALSE(f[m]);
+    for (const auto& p : run.points) {
+        EXPECT_FLOAT_EQ(p[m].x, 0.0f);
+        EXPECT_FLOAT_EQ(p[m].y, 0.0f);
+        EXPECT_FLOAT_EQ(p[m].z, 0.0f);
+    }
+    EXPECT_EQ(run.ints[m], 0);
+    EXPECT_EQ(run.disabled[m], 0);
+}
 
 // The index in the map is the new marker and the value its old slot, so the order of the values
 // matters.
@@ -153,4 +192,50 @@
     EXPECT_EQ(run.older[2].entries[3].markerId, 3);
 }
 
+TEST(MarkerStateRemapTest, GrowingSetCarriesTheOldMarkersAndClearsTheAddedSlots)
+{
+    const SyntheticRig rig(rigOptions());
+    RunTables run(3, 2);
+    const int empty[3] = {0, 2, 3};  // camera 2 is dormant
+    // Four reference points for five markers: new marker 4 has none.
+    VtDArray<VtPoint> reference;
+    for (int m = 0; m < 4; ++m) reference.append(VtPoint{0.5f, 0.25f * static_cast<float>(m), 4.0f});
+
+    remapMarkerState(mapOf({-1, 0, -1, 1, -1}), run.tables, empty, run.recent, run.older, reference, rig.calibration());
+    EXPECT_EQ(run.tables.count, 5);
+    expectCarried(run, 1, 0);
+    expectCarried(run, 3, 1);
+    for (int m : {0, 2, 4}) expectCleared(run, m);
+    EXPECT_FLOAT_EQ(run.positions[0].z, 4.0f);
+    EXPECT_FLOAT_EQ(run.positions[2].y, 0.5f);
+    EXPECT_FLOAT_EQ(run.positions[2].z, 4.0f);
+    EXPECT_FLOAT_EQ(run.positions[4].x, 0.0f);
+    EXPECT_FLOAT_EQ(run.positions[4].y, 0.0f);
+    EXPECT_FLOAT_EQ(run.positions[4].z, 0.0f);
+
+    for (int c = 0; c < 2; ++c) {
+        for (const PrevGlobLists* lists : {&run.recent, &run.older}) {
+            EXPECT_EQ((*lists)[c].count, 5);
+            EXPECT_FLOAT_EQ((*lists)[c].entries[1].x, 100.0f * static_cast<float>(c));
+            EXPECT_EQ((*lists)[c].entries[1].markerId, 1);
+            EXPECT_FLOAT_EQ((*lists)[c].entries[3].x, 100.0f * static_cast<float>(c) + 1.0f);
+            EXPECT_EQ((*lists)[c].entries[3].markerId, 3);
+        }
+        PrevGlobLists expected(3);
+        for (int m : {0, 2, 4}) {
+            // The remapped positions hold the reference points by now.
+            predictMarkerInCamera(expected, c, m, run.positions, rig.calibration());
+            EXPECT_FLOAT_EQ(run.recent[c].entries[m].x, expected[c].entries[m].x);
+            EXPECT_FLOAT_EQ(run.recent[c].entries[m].y, expected[c].entries[m].y);
+            EXPECT_EQ(run.recent[c].entries[m].markerId, m);
+            EXPECT_EQ(run.older[c].entries[m].markerId, -1);
+        }
+    }
+    // The dormant camera still has the two old markers in their old slots.
+    for (const PrevGlobLists* lists : {&run.recent, &run.older}) {
+        EXPECT_EQ((*lists)[2].count, 2);
+        EXPECT_FLOAT_EQ((*lists)[2].entries[1].x, 201.0f);
+    }
+}
+
 }  // namespace
